Some JPEG picture tests can pass or fail for the wrong reason. The oversize test changes the width at the first byte pair that looks like a frame header, wherever it stands, and carries on if there is none. It also never tries an excessive height. The progressive file is read into a picture that already holds the same expected quadrants, so stale pixels would satisfy the check. The refused 8 by 8 destination is said not to be written, yet nothing checks that. Make these tests prove what they claim, and name the fixture when one fails to decode.

The oversize case needs a JPEG whose stated size is above the limit, and it makes one by overwriting the width in a copy of jpeg_colour.jpg. To find the width, it walks every byte from offset 2 and stops at the first 0xff followed by 0xc0 or 0xc2. That is a search for two byte values, not for a frame header. A JPEG is a chain of segments, each with a marker and a length, and the payload of an earlier segment may contain the same pair.

Suppose a comment segment starts at offset 20 with the bytes ff fe 00 06 ff c0 00 00. The present loop matches at offset 24, inside the payload, and writes 9000, which is 0x23 0x28, at offsets 31 and 32. The next segment starts at 28, so those two bytes are the low byte of its length and the first byte of its payload. The file is then damaged rather than wide, and the reader's answer says nothing about the size limit. If the search steps by lengths, it reads the length 6 at offset 22, moves from 20 to 28, and never looks at the payload.

The loop also has no answer for finding nothing. It simply ends, and the unchanged 16 by 16 picture is read. The test then reports kDibReadOk where kDibTooLarge is expected, which looks like a fault in the reader's limit when the fixture is the real cause. The current fixture probably has its first match in the right place, so this is a weakness of the test and not a sign that the reader is wrong.

I want a small helper that follows the segments from offset 2 and returns the offset of the SOF0 or SOF2 marker, or 0 when it meets the scan marker 0xda, a byte that is not 0xff, or too little data. Zero is a safe answer for "none", because the start marker occupies offsets 0 and 1. Keeping the byte search and merely adding a found flag would cure the silent case but not the false match. Fixed offsets would tie the test to the way one encoder lays out its segments.

The bounds are simple. The marker, length, precision, height and width take 2, 2, 1, 2 and 2 bytes, so requiring at + 9 to be no more than the size keeps both size fields inside the buffer. Each step advances by at least 2, so even a nonsense length of 0 cannot keep the loop going forever. Fill bytes between segments are legal but not handled. A fixture that had them would most likely end in the "no frame header" assertion, which is a clear failure. ReadInteger already reads big-endian numbers, so the helper needs no byte arithmetic of its own.

With the offset known, I can first assert that both fields hold 16, which is the size the colour fixture has. That proves the offsets are right before anything is overwritten. The width case then stays as it is today, and a height case becomes cheap: the height sits 5 bytes past the marker and the width 7. CDib.h describes kDibTooLarge as width or height above kDibMaxSize, which is 8192, so 9000 in either field should give that result. Each case needs its own copy of the bytes, because otherwise the second file would be too large in both directions and would not test the height alone.

The decoding test has a different false pass. It reads the grey, colour and progressive files into one CDib. The colour and progressive files are both checked with ExpectQuadrants(dib, false), so they must show the same picture. If the progressive read returned kDibReadOk and left the picture alone, the pixels from the colour file would still satisfy the check. With a new CDib for each file, that same faulty read leaves a zero-filled 16 by 16 picture at 8 bits, and the red, green, blue and white quadrants are not there.

I could call Destroy between the reads, but a picture declared inside a loop over the three fixtures is simpler and cannot be forgotten when another file is added. The loop does cost something: all three files now share the same source lines, so a failure would no longer show which file it belongs to. A SCOPED_TRACE with the fixture name restores that, and it also covers failures reported from inside ExpectQuadrants.

The last gap is in the destination test. Its comment says an 8 by 8 destination is refused rather than written, but only the result kJpegSizeChanged is checked. The buffer starts as zeros and is never looked at again. I fill its 192 bytes with 0x5a and compare them with an untouched copy after both refused reads, the one with the wrong size and the one with mode 7. Zeros would be a poor filler, because a stray clear of the buffer would go unnoticed.

The comparison relies on the library rejecting the size before it decodes any row. I have to infer that from the record's rule that dibWidth must equal the JPEG's width, and from the test's own comment. No reader or library code has to change for any of this, and the results already expected stay as they are.

@@ -38,6 +38,21 @@
     }
 }
 
+// Where the frame header (SOF0 or SOF2) of a JPEG starts; 0 when none comes before the scan.
+size_t FrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+    // The first segment follows the 2 bytes of the start marker. The at + 9 bound keeps the
+    // height and width of a frame header inside the buffer.
+    size_t at = 2;
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xff && jpeg[at + 1] != 0xda) {
+        if (jpeg[at + 1] == 0xc0 || jpeg[at + 1] == 0xc2) {
+            return at;
+        }
+        // A segment's length counts its own 2 bytes but not the 2 of the marker.
+        at += 2 + ReadInteger(&jpeg[at + 2], 2, true);
+    }
+    return 0;
+}
+
 int ReadJpegWith(const std::string& path, const char* library, CDib& dib) {
     PlatformFile file;
     EXPECT_TRUE(OpenFile(file, MakeFileSpec(path.c_str()), kFileRead));
@@ -48,13 +63,18 @@
 
 // Grey, baseline colour and progressive files must all decode to the same quadrants.
 TEST(JpegPictures, GreyColourAndProgressive) {
-    CDib dib;
-    ASSERT_EQ(ReadPicture(PicturePath("jpeg_grey.jpg"), dib), kDibReadOk);
-    ExpectQuadrants(dib, true);
-    ASSERT_EQ(ReadPicture(PicturePath("jpeg_colour.jpg"), dib), kDibReadOk);
-    ExpectQuadrants(dib, false);
-    ASSERT_EQ(ReadPicture(PicturePath("jpeg_progressive.jpg"), dib), kDibReadOk);
-    ExpectQuadrants(dib, false);
+    struct Fixture {
+        const char* name;
+        bool grey;
+    };
+    const Fixture fixtures[] = {{"jpeg_grey.jpg", true}, {"jpeg_colour.jpg", false}, {"jpeg_progressive.jpg", false}};
+    for (const Fixture& fixture : fixtures) {
+        SCOPED_TRACE(fixture.name);
+        // A new picture for each file, so that no quadrant is left over from the file before.
+        CDib dib;
+        ASSERT_EQ(ReadPicture(PicturePath(fixture.name), dib), kDibReadOk);
+        ExpectQuadrants(dib, fixture.grey);
+    }
 }
 
 TEST(JpegPictures, NameChoosesJpegWithoutTheJfifMark) {
@@ -90,18 +110,20 @@
     std::vector<uint8_t> headerOnly(jpeg.begin(), jpeg.begin() + 20);
     EXPECT_EQ(ReadBytesAsPicture(folder, headerOnly, dib, "short.jpg"), kDibUnreadable);
 
-    // The frame header (SOF0 or SOF2) holds height and width after 0xFFC0.
-    for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        // Scanning from byte 2 skips the start marker; the i + 9 bound keeps the written field
-        // inside the buffer.
-        if (jpeg[i] == 0xff && (jpeg[i + 1] == 0xc0 || jpeg[i + 1] == 0xc2)) {
-            // The width sits 7 bytes past the marker, after 2 marker, 2 length, 1 precision and 2
-            // height bytes; 9000 makes the picture too large to read.
-            Put16(jpeg, i + 7, 9000, true);
-            break;
-        }
-    }
-    EXPECT_EQ(ReadBytesAsPicture(folder, jpeg, dib, "wide.jpg"), kDibTooLarge);
+    // The height sits 5 bytes into the frame header, after 2 marker, 2 length and 1 precision
+    // bytes, and the width follows it at 7.
+    const size_t frame = FrameHeaderAt(jpeg);
+    ASSERT_NE(frame, 0u) << "jpeg_colour.jpg has no frame header";
+    ASSERT_EQ(ReadInteger(&jpeg[frame + 5], 2, true), 16u);
+    ASSERT_EQ(ReadInteger(&jpeg[frame + 7], 2, true), 16u);
+
+    // 9000 in either field alone makes the picture too large to read.
+    std::vector<uint8_t> wide = jpeg;
+    Put16(wide, frame + 7, 9000, true);
+    EXPECT_EQ(ReadBytesAsPicture(folder, wide, dib, "wide.jpg"), kDibTooLarge);
+    std::vector<uint8_t> tall = jpeg;
+    Put16(tall, frame + 5, 9000, true);
+    EXPECT_EQ(ReadBytesAsPicture(folder, tall, dib, "tall.jpg"), kDibTooLarge);
 }
 
 TEST(JpegPictures, TheLibraryRefusesADestinationOfAnotherSize) {
@@ -117,7 +139,8 @@
     ASSERT_EQ(session.Read(kJpegReadParams), kJpegOk);
     EXPECT_EQ(properties.jpgWidth, 16);
     EXPECT_EQ(properties.jpgChannels, 3);
-    std::vector<uint8_t> small(8 * 8 * 3);
+    const std::vector<uint8_t> untouched(8 * 8 * 3, 0x5a);
+    std::vector<uint8_t> small = untouched;
     properties.dibBytes = small.data();
     properties.dibWidth = 8;
     properties.dibHeight = 8;
@@ -127,4 +150,6 @@
     EXPECT_EQ(session.Read(kJpegReadImage), kJpegSizeChanged);
     // An unknown read mode is refused as a bad argument.
     EXPECT_EQ(session.Read(7), kJpegBadArgument);
+    // Neither refused read wrote to the destination.
+    EXPECT_EQ(small, untouched);
 }
